The window builders spell out the same things several times. The handlers that must do nothing once their dialog or picture list is gone each repeat the same weak-reference check. The two page arrows of the picture list are near copies of each other. The login button size, the thumbnail square and the height of the page row are written out more than once and have to be changed together by hand. MakePictures is also hard to follow, because a whole file row is built inside its loop. Please remove this repetition without changing how the windows look or behave.

The weak-reference check is the most repeated piece here. The login back action copies a Weak to the dialog into a lambda, tests Get() and calls Close. The picture list does the same with its own Weak for Close, Choose, PreviousPage and NextPage. These five handlers differ only in the object, the method and, for Choose, one int argument, yet a reader has to check each of them for the null test.

The page arrows are the second copy. PrevFilesBtn and NextFilesBtn are both icon buttons of diameter 0.7 on Dialog(2), at height -3.2 and depth -0.1. They differ in name, glyph, the sign of x and the method they call. A change to their look has to be made twice, and a mistake would leave the two arrows unequal.

Some plain values are repeated as well. The size 5.2 by 0.9 stands on all three login buttons. The 0.8 square is given once to the sprite and once to FitPicture, and a comment asks the reader to change both together. The height -3.2 is used by both arrows and by the page label between them. A named constant enforces what such a comment can only request.

For the handlers I add a small template, IfAlive, which takes the target, a pointer to a method and any arguments, and returns the closure. It builds the Weak itself, so a caller cannot capture the raw pointer by accident. The parameter types of the method and the types of the arguments are separate packs. That lets Choose take its row as an int, while Close and the paging methods take nothing, all through one template.

A std::function parameter wrapped in a liveness check would be an alternative. The inner function would then still need the raw pointer or its own Weak, so the call sites would hardly get shorter. With a method pointer, the target is named once and the call reads as one expression. None of the five methods is overloaded in its header, so taking their addresses needs no cast.

The corner cross stays outside this helper. It runs the window's onBack, which is a std::function member and not a method, and it has to read that member at the moment of the click. Stretching IfAlive to cover data members would complicate the template for a single user, so the cross keeps its own handler.

In the login window, the back action is stored in the dialog it closes. The comment above it explains why the reference is weak, and it stays true, because IfAlive holds a Weak as the lambda does now. While the dialog lives, the back action calls Close on it. Once the dialog has been destroyed, Get() returns nullptr and the handler does nothing, exactly as today.

For the picture list, I keep the single close closure that is assigned to onBack and subscribed to the bottom button. Only its construction changes. The comment about a further way out using this closure still applies, because the variable close remains and still ends in PictureList::Close. The local Weak named weak has no purpose left once the rows and arrows build their handlers from list, so it goes.

The body of the row loop moves into MakeFileSlot, which returns a PictureList::Slot. The loop keeps the calculation of y, because the comment directly above it explains the row spacing and belongs beside that formula. The push_back also stays in the loop with the note about slot order, since the order in which slots are added is the loop's concern and not that of a single row.

Take i equal to 2 as an example. At present y is 3.3 minus 2.16, which is 1.14, the button is named File_2, and its click calls Choose(2) if the list is alive. Afterwards the loop computes the same 1.14 and passes it with row 2 to MakeFileSlot. The name is again File_2, and IfAlive stores a copy of 2 for the call to Choose. The loop variable is copied in both forms, so later iterations cannot affect an earlier row.

The arrows can be compared in the same way. The previous arrow now sits at -1.5, -3.2, -0.1 with the glyph ◀ and calls PreviousPage. MakePageButton receives -1.5, the glyph and that method, and takes -3.2 from kPageRowY, so the button definition holds the same values. The next arrow gets 1.5 and NextPage. The page label reads the same constant for its height and keeps its own depth of -0.05.

Creation order deserves care, because children are kept in order in the scene tree. The six rows still come first, then the previous arrow, the page label and the next arrow. Within a row, the button is still made before its thumbnail group, and the SpriteRenderer is added before FitPicture. I also keep subscribing to onClick after the button is made instead of passing the handler in its definition, so the sequence of steps inside a row does not move.

Lifetimes and types also hold up. The closure owns a Weak, a method pointer and perhaps an int, all of which can be copied, so it fits both the onBack function and the event's handler type. Slot consists of Weak members that convert implicitly from raw pointers, so returning the button object, the label and the sprite in braces works just as pushing them does now. MakePageButton returns a plain object pointer, which converts when it is assigned to previous or next.

A test should pin down what could go wrong in such a rearrangement. It should check that the slots are named File_0 to File_5 in order, that clicking the button at a given index chooses that same index, and that the two arrows turn pages in opposite directions. It should also copy a login back handler, destroy the dialog and run the copy, expecting nothing to happen. Comparing the positions of the arrows and the page label, and the thumbnail's size with its FitPicture box, would cover the shared constants.

@@ -27,6 +27,15 @@
 // above a button, such as a thumbnail or the corner cross.
 ui::Layer Dialog(int offset) {
   return {ui::Band::Dialog, offset};
+}
+
+// A handler that calls `method` on `target` with copies of `args`, and does nothing once the target
+// is gone.
+template <typename T, typename... Params, typename... Args>
+auto IfAlive(T* target, void (T::*method)(Params...), Args... args) {
+  return [weak = engine::Weak<T>(target), method, args...] {
+    if (T* t = weak.Get()) (t->*method)(args...);
+  };
 }
 
 // A round "×" in a window's top right corner that closes it.
@@ -53,6 +62,7 @@
   // Used for both the dialog and its corner cross, so a resized window keeps the cross in its
   // corner.
   constexpr engine::Vec2 kSize{6.4f, 7.0f};
+  constexpr engine::Vec2 kButtonSize{5.2f, 0.9f};
   parts.login = ui::MakeDialog(
       parent,
       {.name = "LoginWin",
@@ -61,29 +71,66 @@
        .title = texts::kLoginTitle,
        .bodyY = 1.45f,
        .bodyWrap = 5.8f,
-       .buttons = {{.name = "PasswordLoginBtn", .label = texts::kLoginWithPassword, .size = {5.2f, 0.9f}},
+       .buttons = {{.name = "PasswordLoginBtn", .label = texts::kLoginWithPassword, .size = kButtonSize},
                    {.name = "CodeLoginBtn",
                     .label = texts::kLoginWithCode,
                     .paint = ui::Role::Secondary,
-                    .size = {5.2f, 0.9f}},
+                    .size = kButtonSize},
                    {.name = "CreateAccountBtn",
                     .label = texts::kCreateAccount,
                     .paint = ui::Role::Secondary,
-                    .size = {5.2f, 0.9f}}},
+                    .size = kButtonSize}},
        .firstButtonY = -0.75f,
        .buttonStep = 1.1f,
        .backdrop = true});
   // The handler is stored in the dialog itself, so it refers back to it weakly and does not count
   // as an owner.
-  engine::Weak<ui::Dialog> dialog(parts.login.dialog);
-  parts.login.dialog->onBack = [dialog] {
-    if (ui::Dialog* d = dialog.Get()) d->Close();
-  };
+  parts.login.dialog->onBack = IfAlive(parts.login.dialog, &ui::Dialog::Close);
   parts.loginClose = CloseCorner(parts.login, kSize);
   parts.loginWindow = parts.login.root->AddComponent<LoginWindow>();
   // The dialog is made without body text; its body label becomes the line in which LoginWindow
   // shows its state.
   parts.loginWindow->state = parts.login.body.text;
+}
+
+// One row of the picture list, centred at height `y`: a button for the file's name with the file's
+// thumbnail at its left. A click chooses slot `row`.
+PictureList::Slot MakeFileSlot(engine::GameObject* window, PictureList* list, int row, float y) {
+  // Both the sprite's starting size and the box FitPicture keeps it in.
+  constexpr engine::Vec2 kThumbnail{0.8f, 0.8f};
+  ui::ButtonParts button = ui::MakeButton(window, {.name = "File_" + std::to_string(row),
+                                                   .label = "",
+                                                   .at = {0.f, y, -0.1f},
+                                                   .size = {6.0f, 0.95f},
+                                                   .paint = ui::Role::Surface,
+                                                   .layer = Dialog(2),
+                                                   .fontSize = ui::SizeOf(ui::Font::Body)});
+  button.label->color = ui::ColorOf(ui::Role::Text);
+  // Shifts the caption right to leave room for the thumbnail, which covers -2.9 to -2.1 of a
+  // button reaching from -3 to 3.
+  button.label->gameObject().transform().SetLocalPosition({0.45f, 0.02f, -0.01f});
+  button.button->onClick.Subscribe(IfAlive(list, &PictureList::Choose, row));
+  engine::GameObject* thumb = ui::MakeGroup(button, "Thumbnail", {-2.5f, 0.f, -0.01f});
+  auto* sprite = thumb->AddComponent<engine::SpriteRenderer>();
+  sprite->size = kThumbnail;
+  sprite->sortingOrder = ui::OrderOf(Dialog(3));
+  thumb->AddComponent<FitPicture>()->box = kThumbnail;
+  return {button.object, button.label, sprite};
+}
+
+// The height of the picture list's page arrows and of the page label between them.
+constexpr float kPageRowY = -3.2f;
+
+// An arrow of the page row that calls `turn` on the list.
+engine::GameObject* MakePageButton(engine::GameObject* window, PictureList* list, const std::string& name,
+                                   const std::string& icon, float x, void (PictureList::*turn)()) {
+  return ui::MakeIconButton(window, {.name = name,
+                                     .icon = icon,
+                                     .at = {x, kPageRowY, -0.1f},
+                                     .diameter = 0.7f,
+                                     .layer = Dialog(2),
+                                     .onClick = IfAlive(list, turn)})
+      .object;
 }
 
 void MakePictures(engine::GameObject* parent, WindowsParts& parts) {
@@ -99,13 +146,10 @@
   engine::GameObject* window = parts.pictures;
   auto* list = window->AddComponent<PictureList>();
   parts.pictureList = list;
-  engine::Weak<PictureList> weak(list);
   // One closure serves the back action, the bottom button and, through onBack, the corner cross.
   // They end in PictureList::Close, not Dialog::Close, so a further way out should use this
   // closure too.
-  auto close = [weak] {
-    if (PictureList* l = weak.Get()) l->Close();
-  };
+  auto close = IfAlive(list, &PictureList::Close);
   parts.pictures.dialog->onBack = close;
   // Index 0 is the single button listed for this dialog above; a button inserted before it would
   // receive this handler instead.
@@ -122,53 +166,14 @@
   // A row 6 at -3.18 would lie on top of them, so more slots need a new layout.
   for (int i = 0; i < PictureList::kSlots; ++i) {
     const float y = 3.3f - 1.08f * static_cast<float>(i);
-    ui::ButtonParts button = ui::MakeButton(window, {.name = "File_" + std::to_string(i),
-                                                     .label = "",
-                                                     .at = {0.f, y, -0.1f},
-                                                     .size = {6.0f, 0.95f},
-                                                     .paint = ui::Role::Surface,
-                                                     .layer = Dialog(2),
-                                                     .fontSize = ui::SizeOf(ui::Font::Body)});
-    button.label->color = ui::ColorOf(ui::Role::Text);
-    // Shifts the caption right to leave room for the thumbnail, which covers -2.9 to -2.1 of a
-    // button reaching from -3 to 3.
-    button.label->gameObject().transform().SetLocalPosition({0.45f, 0.02f, -0.01f});
-    // The row index is copied into the handler, so each button reports its own row.
-    button.button->onClick.Subscribe([weak, i] {
-      if (PictureList* l = weak.Get()) l->Choose(i);
-    });
-    engine::GameObject* thumb = ui::MakeGroup(button, "Thumbnail", {-2.5f, 0.f, -0.01f});
-    auto* sprite = thumb->AddComponent<engine::SpriteRenderer>();
-    // The same 0.8 square is given to FitPicture below; change both together.
-    sprite->size = {0.8f, 0.8f};
-    sprite->sortingOrder = ui::OrderOf(Dialog(3));
-    thumb->AddComponent<FitPicture>()->box = {0.8f, 0.8f};
     // Slots are added in row order, so a slot's index equals the number its button passes to
     // Choose.
-    list->slots.push_back({button.object, button.label, sprite});
+    list->slots.push_back(MakeFileSlot(window, list, i, y));
   }
-  list->previous = ui::MakeIconButton(window, {.name = "PrevFilesBtn",
-                                               .icon = "◀",
-                                               .at = {-1.5f, -3.2f, -0.1f},
-                                               .diameter = 0.7f,
-                                               .layer = Dialog(2),
-                                               .onClick =
-                                                   [weak] {
-                                                     if (PictureList* l = weak.Get()) l->PreviousPage();
-                                                   }})
-                       .object;
+  list->previous = MakePageButton(window, list, "PrevFilesBtn", "◀", -1.5f, &PictureList::PreviousPage);
   list->pageLabel =
-      ui::MakeLabel(window, {.name = "FilesPage", .at = {0.f, -3.2f, -0.05f}, .layer = Dialog(1)}).text;
-  list->next = ui::MakeIconButton(window, {.name = "NextFilesBtn",
-                                           .icon = "▶",
-                                           .at = {1.5f, -3.2f, -0.1f},
-                                           .diameter = 0.7f,
-                                           .layer = Dialog(2),
-                                           .onClick =
-                                               [weak] {
-                                                 if (PictureList* l = weak.Get()) l->NextPage();
-                                               }})
-                   .object;
+      ui::MakeLabel(window, {.name = "FilesPage", .at = {0.f, kPageRowY, -0.05f}, .layer = Dialog(1)}).text;
+  list->next = MakePageButton(window, list, "NextFilesBtn", "▶", 1.5f, &PictureList::NextPage);
   list->message = ui::MakeLabel(window, {.name = "Message",
                                          .at = {0.f, -3.92f, -0.05f},
                                          .font = ui::Font::Small,
